The dialog for choosing which linked documents to print does not say how many of them are checked. In a list too long to see at once, the user has to scroll and count before pressing OK, and can easily miss that nothing, or far more than intended, is still checked. Show the number of checked documents and the total below the list, for example "Selected documents: 2 of 3". It must be right when the dialog opens and stay right after single rows are toggled and after Select All or Select None. What OK returns must not change.

The dialog holds a check list whose row i names the same document as entry i of m_documents. On OK, accept() walks the rows, collects the documents whose check state is Qt::Checked into kept, and assigns kept to m_documents. That walk is the one place where the number of checked documents is effectively determined, and it happens when the dialog is already closing. Until then the user sees only the rows themselves, and nothing in the layout reports a total.

This matters most when the list is longer than its visible part. Select All and Select None change rows that may be scrolled out of view, and a single row toggled earlier may be out of view as well. If every row is unchecked, accept() still runs and leaves m_documents empty, so the user learns only afterwards that no linked document was chosen. A count below the list gives that information while the choice can still be corrected.

The number shown has to agree with what OK keeps. If I wrote a second loop for the label, the two loops could drift apart, for instance if one of them later treated some rows differently. I therefore want one function, CheckedRows, that returns the checked row indices in ascending order. The label uses the size of that result, and accept() uses the indices to pick from m_documents. Because the order is ascending, kept is built in the same order as today.

To keep the text current, I connect to QListWidget::itemChanged. It is emitted when an item's check state changes, whether the user clicks the box, presses the space bar or the program calls setCheckState. CheckAll goes through setCheckState for each row, so the two bulk buttons need no extra call. The alternative is to refresh the label in each button handler and separately on user clicks, but that spreads the duty over several places, and any code that changes a row through GetList() would be missed. The signal also fires for other item changes, in which case the label is simply set to the same text again.

The cost is that CheckAll causes one recount for every row that changes, so a bulk operation on n rows does up to n walks over n rows. I could block the list's signals inside CheckAll and refresh once at the end, but then anyone else connected to itemChanged on the list from GetList() would stop hearing about bulk changes. The list holds the documents linked from one printout, which is probably a modest number, so I prefer the plain signal and leave its behaviour as it is.

For the wording I choose "Selected documents: %1 of %2". Putting the noun before the numbers avoids separate singular and plural forms, and the word "Selected" matches the Select All and Select None captions. The text goes through Tr like the other captions, so it can be translated; until a translation exists, it probably appears in English in every language. The label is filled from the same function when it is created, after the rows exist, so it is correct before any signal arrives.

Take A, B and C with B unchecked. Today the dialog shows three rows and no total, and OK reduces m_documents to A, C. With the new lines CheckedRows gives 0 and 2, the label reads "Selected documents: 2 of 3", and OK still gives A, C. After Select None, CheckedRows is empty, the label reads "Selected documents: 0 of 3", and OK gives an empty list as it does now. For a dialog built with no documents, the label reads "Selected documents: 0 of 0".

In the grid, the label gets a row of its own between the list and the buttons, spanning all four columns. The buttons move from row 1 to row 2 and keep their columns, and row 0 keeps the stretch, so the list still takes the extra height. I considered the empty stretching column between Select None and the button box, but a translated text there would push up the minimum width of the dialog. The separate row costs only one line of height.

A test should build the dialog with three documents, find the label by its object name, and check its text at the start, after unchecking one row, after Select None and after Select All. It should then uncheck B, call accept() and compare GetDocuments() with A, C, so that the shown count and the kept list are verified together. An empty document list is worth one more case. The header needs nothing new, because the label is owned by the dialog and is used only by the connection made in the constructor.

@@ -3,13 +3,16 @@
  * check list in document order, so row i of the widget and entry i of m_documents name the same
  * document. The two bulk buttons go through CheckAll, and accept() relies on the shared index to
  * reduce m_documents to the checked entries. Cancelling leaves the full list in place, so a caller
- * must look at the dialog result before using it.
+ * must look at the dialog result before using it. A line under the list tells how many documents
+ * are checked; it counts the same rows that accept() keeps and follows every change of a check.
  */
 #include "print/CPrintLinksDlg.h"
 
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QLabel>
+#include <QList>
 #include <QListWidget>
 #include <QPushButton>
 
@@ -20,6 +23,25 @@
 QString Tr(const char* text)
 {
     return QCoreApplication::translate("CPrintLinksDlg", text);
+}
+
+// The checked rows in ascending order. The count under the list and accept() both take them from
+// here, so the number shown is the number of documents that OK keeps.
+QList<int> CheckedRows(const QListWidget& list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.item(i)->checkState() == Qt::Checked) {
+            rows.push_back(i);
+        }
+    }
+    return rows;
+}
+
+// The noun stands before the numbers, so one text serves for a single document and for many.
+QString SelectionText(const QListWidget& list)
+{
+    return Tr("Selected documents: %1 of %2").arg(CheckedRows(list).size()).arg(list.count());
 }
 
 }  // namespace
@@ -53,13 +75,21 @@
     connect(selectAll, &QPushButton::clicked, this, [this] { CheckAll(true); });
     connect(selectNone, &QPushButton::clicked, this, [this] { CheckAll(false); });
 
+    // The rows are in place by now, so the first text is already right; itemChanged then reports
+    // the checks set by the user and those set by CheckAll alike.
+    auto* selectedCount = new QLabel(SelectionText(*m_list), this);
+    selectedCount->setObjectName(QStringLiteral("selectedCount"));
+    connect(m_list, &QListWidget::itemChanged, selectedCount,
+            [this, selectedCount] { selectedCount->setText(SelectionText(*m_list)); });
+
     // The list takes what the dialog grows by; the buttons keep to their corners.
     auto* layout = new QGridLayout(this);
     layout->addWidget(m_list, 0, 0, 1, 4);
-    layout->addWidget(selectAll, 1, 0);
-    layout->addWidget(selectNone, 1, 1);
+    layout->addWidget(selectedCount, 1, 0, 1, 4);
+    layout->addWidget(selectAll, 2, 0);
+    layout->addWidget(selectNone, 2, 1);
     layout->setColumnStretch(2, 1);
-    layout->addWidget(buttons, 1, 3);
+    layout->addWidget(buttons, 2, 3);
     layout->setRowStretch(0, 1);
 }
 
@@ -73,11 +103,9 @@
 void CPrintLinksDlg::accept()
 {
     QStringList kept;
-    for (int i = 0; i < m_list->count(); ++i) {
-        // With A, B and C listed and B unchecked, kept becomes A, C.
-        if (m_list->item(i)->checkState() == Qt::Checked) {
-            kept.push_back(m_documents.at(i));
-        }
+    // With A, B and C listed and B unchecked, the rows are 0 and 2, and kept becomes A, C.
+    for (const int row : CheckedRows(*m_list)) {
+        kept.push_back(m_documents.at(row));
     }
     // The list is replaced before the base class closes the dialog, so code that reacts to the
     // acceptance already reads the reduced one.
